The symbol model tests check tips, lists and lookups by name, but they barely touch the records that the class-view tree works from. Nothing checks a record's own display text, the member records of a class, or the generation count that tells a holder of record pointers that they are gone. A regression there could leave the tree with wrong texts or dangling pointers while the tests pass. Please cover display texts for the fixture's records, member order and lookup on the class record, and how long records live across further parses, rebuilds and a clear. Existing checks stay.

The tests look at the model mostly through its string answers. The loop over `displays` compares `GetDeclarationTip` with expected texts, and the rebuild test compares the host's recorded calls. The class-view tree has a different relationship with the model: it is filled from the records themselves in `RefillClassView`, and it may keep pointers to them. That relationship rests on `GetDisplayText`, `AppendDisplayText`, `FindMember` and `GetGeneration`, so I want the tests to cover these four directly.

For the display text, the header promises two ways to obtain the same string. `GetDisplayText` returns it, and `AppendDisplayText` adds it to the end of a buffer that the caller may reuse for many records. An override that assigns to the buffer instead of appending could go unnoticed if the buffer always starts empty. I therefore start the buffer with "before " and expect "before " followed by exactly what `GetDisplayText` returned. If an override overwrote the buffer, the prefix would be lost and the comparison would fail.

I do not compare the display text with `GetDeclarationTip`. The two probably agree for project-level names, but the header does not promise it, and a member's tip also names its class. Requiring that the display text contains the record's own name is enough to reject an empty or foreign text. A small helper, `ExpectDisplayText`, holds both checks, because they apply equally to classes, prototypes, instances, functions, variables and class members. The five record lists hold different types, so the sweep is five short loops rather than one.

The rebuild test already records when the refill happens, but says nothing about whether the records handed out at that moment survive the rest of the build. With the present lines, the first build yields "32917", "tree C_ITEM" and "32918", and the generation is not looked at. I let the host note `GetGeneration` inside `RefillClassView`. After the build, the noted value must equal the model's current value. If a clear slipped in after the refill, the two values would differ, and that is exactly the case where the tree would hold dangling pointers.

The second build in the same test gives the opposite check at little cost. It replaces records that the first build made, so the generation seen at its refill must differ from the one seen at the first refill. I compare only for equality and inequality, and do not require a step of one. A holder only needs to know that the count moved, and how many clears a build performs is its own affair.

The lifetime rule also needs a test without a project, because parsing and finishing must not invalidate anything by themselves. The records are held through `unique_ptr`, so sorting them should move the owners and leave the records where they are. A later change that stored records by value would break this without changing any string answer. I parse `var int zulu;` as First.d, keep the pointer, then parse `var int alpha;` as Second.d and finish again. The name alpha sorts before zulu, so a sort by name has to move something. The lookup must still return the same pointer, the record must still name First.d, and the generation must be unchanged.

After that, the test calls `Clear` itself. The generation must move, the variable list must be empty, and looking up "zulu" must return null. Finally the same name is parsed again as Third.d, and the found record must carry Third.d as its file. This matters because the model also enters names in a symbol table that refuses a name already taken. If `Clear` emptied the record lists but left that table filled, the name would probably be refused on the second parse. I never read the old pointer after the clear, since its record no longer exists.

For class members, the present lines find `A_B` through the object "Wolf" and check that its line is 6. They do not show that the class record gives the same answer. I take the last class and check that it is `C_NPC`, which follows from the refill test seeing `C_ITEM` first among sorted classes. `FindMember("a_b")` must then return the very pointer that the object lookup returned, which covers both the case-insensitive search and the identity of the record. `FindMember("Hero")` must return null, because Hero is an instance and not a member.

The header also says that the members lie in list order once the class is parsed. I join the record names with "?4" and line feeds and compare the result with `members`, the text that this test already expects from `GetMemberList`. Reusing that text ties the records and the list together and avoids a second copy of the names. Each member passes through `ExpectDisplayText` in the same loop.

The shared fixture model must stay read-only for the other tests, so everything that parses or clears uses a local `zCTypedInfo`. No check is dropped, and no fixture file has to change. I leave the completion text after a bare `Clear` unchecked, because the header does not say whether it is emptied at once or only by the next `Finish`.

@@ -43,6 +43,17 @@
     context.kind = kind;
     context.text = text;
     return context;
+}
+
+// Checks a record's own text, as the class-view tree takes it: it holds the record's name, and
+// AppendDisplayText adds the same text behind what the buffer already holds.
+void ExpectDisplayText(const zCTypedHead& record)
+{
+    const std::string display = record.GetDisplayText();
+    EXPECT_NE(display.find(record.name), std::string::npos) << record.name;
+    std::string text = "before ";
+    record.AppendDisplayText(text);
+    EXPECT_EQ(text, "before " + display);
 }
 
 // Builds the fixture model on the first call only and hands the same object to every later test
@@ -101,6 +112,17 @@
     // without a size, and the internal Print is shown like a script function.
     for (const auto& d : displays)
         EXPECT_EQ(model.GetDeclarationTip(d.name, Context()), d.display) << d.name;
+
+    for (const auto& record : model.GetClasses())
+        ExpectDisplayText(*record);
+    for (const auto& record : model.GetPrototypes())
+        ExpectDisplayText(*record);
+    for (const auto& record : model.GetInstances())
+        ExpectDisplayText(*record);
+    for (const auto& record : model.GetFunctions())
+        ExpectDisplayText(*record);
+    for (const auto& record : model.GetVariables())
+        ExpectDisplayText(*record);
 }
 
 TEST(zCTypedInfo, RebuildShowsItsStagesAndReplacesTheModel)
@@ -110,9 +132,11 @@
     struct Host : zIClassViewHost {
         std::vector<std::string> calls;
         const zCTypedInfo* model = nullptr;
+        unsigned generation = 0;  // the model's at the last refill
         void ShowStatus(int textId) override { calls.push_back(std::to_string(textId)); }
         void RefillClassView() override
         {
+            generation = model->GetGeneration();
             // The tree is filled from sorted records.
             calls.push_back("tree " + std::string(model->GetClasses().front()->name));
         }
@@ -127,12 +151,44 @@
     model.BuildClassView(FixtureProject(), true, &host);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"32917", "tree C_ITEM", "32918"}));
     EXPECT_EQ(model.FindDeclaration("stale", Context()), nullptr);
+    // No clear follows the refill: records the tree took then are still there after the build.
+    EXPECT_EQ(host.generation, model.GetGeneration());
+    const unsigned firstGeneration = host.generation;
     host.calls.clear();
     // With false only the refill is called. The completion text then equals the shared model's, so
     // building twice gives the same result as building once.
     model.BuildClassView(FixtureProject(), false, &host);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"tree C_ITEM"}));
+    // The first build's records are gone, and the generation says so.
+    EXPECT_NE(host.generation, firstGeneration);
     EXPECT_EQ(model.GetAutoCompletionText(), BuiltModel().GetAutoCompletionText());
+}
+
+TEST(zCTypedInfo, RecordsStayUntilTheModelIsCleared)
+{
+    zCTypedInfo model;
+    model.ParseText("var int zulu;", "First.d");
+    model.Finish();
+    const zCTypedHead* zulu = model.FindDeclaration("zulu", Context());
+    ASSERT_NE(zulu, nullptr);
+    const unsigned generation = model.GetGeneration();
+    // "alpha" sorts before "zulu", yet the record found first stays where it is.
+    model.ParseText("var int alpha;", "Second.d");
+    model.Finish();
+    EXPECT_EQ(model.GetGeneration(), generation);
+    EXPECT_EQ(model.FindDeclaration("zulu", Context()), zulu);
+    EXPECT_EQ(zulu->file, "First.d");
+
+    model.Clear();
+    EXPECT_NE(model.GetGeneration(), generation);
+    EXPECT_TRUE(model.GetVariables().empty());
+    EXPECT_EQ(model.FindDeclaration("zulu", Context()), nullptr);
+    // The name is free again.
+    model.ParseText("var int zulu;", "Third.d");
+    model.Finish();
+    zulu = model.FindDeclaration("zulu", Context());
+    ASSERT_NE(zulu, nullptr);
+    EXPECT_EQ(zulu->file, "Third.d");
 }
 
 TEST(zCTypedInfo, StringsAreOneToken)
@@ -210,6 +266,21 @@
     const zCTypedHead* member = model.FindDeclaration("A_B", Context(DeclarationContext::kObject, "Wolf"));
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->line, 6);
+
+    // The class record finds the same member without regard to case and holds its members in the
+    // order of the member list.
+    const zCTypedClass& npc = *model.GetClasses().back();
+    EXPECT_EQ(npc.name, "C_NPC");
+    EXPECT_EQ(npc.FindMember("a_b"), member);
+    EXPECT_EQ(npc.FindMember("Hero"), nullptr);
+    std::string joined;
+    for (const auto& record : npc.members) {
+        ExpectDisplayText(*record);
+        if (!joined.empty())
+            joined += '\n';
+        joined += std::string(record->name) + "?4";
+    }
+    EXPECT_EQ(joined, members);
 }
 
 TEST(zCTypedInfo, CompletionListFollowsTheControlsSearch)
